The process benchmarks of the start-up give only the elapsed time of a run. The CPU time shown beside it belongs to the benchmark process, which mostly waits, so nothing says what the started process itself consumed. When `sondrel --version` or the tiny `sondrel call` gets slower, one cannot tell more work by the command from a busy machine, or loading from computing.

For each of the three process benchmarks, please also report the started process's own processor time, in total and divided into user and kernel, and its page faults, as averages per run. Timings and failure handling should stay as they are.

The process benchmarks all go through `time_runs`, which calls `run_once` for each iteration. At its end `run_once` calls `waitpid`, looks at the exit status and returns. The only thing that survives a run is the wall-clock time that the benchmark library measures around the loop body. For a whole process that is a thin result, because elapsed time mixes the process's own work with scheduling delays and whatever else the machine is doing.

The library does print a CPU column, but by default it measures the process that runs the benchmark. Here that process starts a child and then sleeps in the wait, so the column mostly shows the price of `posix_spawn` and the wait. A reader could easily take it for the CPU time of `sondrel`, which it is not. I want the header comment to say this plainly, beside the description of the new figures.

The kernel already keeps the numbers I need and hands them over when a child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills an `rusage` for that child. It is not in POSIX, but this benchmark is tied to Linux-style systems anyway, and `wait4` is available there. The change at the wait is therefore small, and the status check keeps its exact condition and message.

The other obvious route is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would leave `run_once` alone, but it gives a running total over every child reaped so far, so I would have to subtract two snapshots. It would also include a child that failed. Taking the usage per child is more direct: a run is counted only after it has passed the status check. The library's option to measure the CPU time of the whole process would not replace this either, since it would cover all threads of the benchmark process but not its children, and give no user and kernel figures for the child alone.

I choose five figures: total CPU time, its user part, its kernel part, minor page faults and major page faults. The faults matter for a start-up because mapping and relocating libraries shows up as pages touched for the first time, and those are minor faults. Major faults mean that something had to come from disk, so a run with many of them was made with a cold file cache and should not be compared with a warm one.

The total is worth its own counter even though it is the sum of the two parts. Depending on how the kernel is configured, the division between user and kernel time can rest on samples taken at timer ticks, and a process that lives for a millisecond or two may see very few ticks. The total is then much more trustworthy than either part. A second reason is that, with repetitions, the median of the sum is not in general the sum of the medians, so a reader could not recover it from the aggregates.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. Linux preserves resource usage across `execve`, and a child made by `posix_spawn` probably shares the benchmark's address space until it executes the new program. The peak could therefore be that of the benchmark process rather than of `sondrel`. The same rule means that the CPU time and faults include the short stretch before the exec, but that is a small addition, and `BM_TrueProcess` carries it as well, so a comparison against it remains fair.

The figures have to be averages per run, because the library chooses the iteration count and raw sums would grow with it. I keep sums in a small class and report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations of that measurement. The object is local to `time_runs`, so the library's shorter calibration calls leave nothing behind for the final one. Milliseconds suit the times, because the process benchmarks use `benchmark::kMillisecond` for their own columns.

Take two runs whose `rusage` gives user times of 1200 and 1400 microseconds, system times of 800 and 600 microseconds, and 300 minor faults each. Under the present code all of this is discarded, and only the elapsed time is reported. With the new code the sums are 2.6 ms of user time, 1.4 ms of system time and 600 minor faults. Over two iterations that is reported as `child_user_ms` 1.3, `child_system_ms` 0.7, `child_cpu_ms` 2.0 and `child_minor_faults` 300.

Now take a command that exits with status 1. Today `run_once` calls `SkipWithError` with the text that the command did not exit with status 0 and returns false, and the loop breaks. The new code does the same up to the false result, and then `time_runs` returns at once instead of breaking. The difference is needed because there is now a step after the loop: averages from an interrupted measurement should not be set next to an error. For the library, leaving the loop either way after `SkipWithError` is fine.

The timed region gains ten floating-point operations or so per iteration and the kernel's copying of one structure. Against the roughly 1 ms that the header gives for `/bin/true` this is negligible, so elapsed times remain comparable with earlier ones. The counters themselves are set after the loop, outside the measured time. The benchmark names do not change either, so existing filters continue to match.

A check of this should run `BM_TrueProcess` with JSON output and confirm that the five counters are present, that `child_cpu_ms` equals the sum of its two parts within rounding, and that the minor faults are above zero. A second check should point `SONDREL_COMMAND` at `/bin/false` and confirm that `BM_Version` still reports its error and sets no counters. Exact values should not be pinned, since they depend on the machine and its libraries.

@@ -8,12 +8,23 @@
 //
 //   build/bench/bench_startup --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
+// The CPU column is this benchmark's own processor time, not the started process's. What the
+// started process used is in the counters of the process benchmarks, each a mean per run:
+//   child_cpu_ms        its processor time, user and kernel together
+//   child_user_ms       the part in user code (relocation, initialisation, the command's work)
+//   child_system_ms     the part in the kernel (exec, mapping, page faults, exit)
+//   child_minor_faults  pages first touched that needed no reading from disk
+//   child_major_faults  pages read from disk: well above 0 means a cold file cache
+// The kernel may only sample the division into user and system time, which is rough for so
+// short a process; compare builds by child_cpu_ms first.
+//
 // The command is build/sondrel beside this benchmark's folder; SONDREL_COMMAND=PATH times
 // another build of it (e.g. a reference build, side by side in the same minute).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -60,9 +71,44 @@
   std::string path_;
 };
 
+// What the started processes themselves used, added up over the runs of one measurement.
+// The peak memory is left out: the kernel keeps it across exec, so it could be the peak of
+// this benchmark instead of the command's.
+class ChildUsage {
+ public:
+  // Adds one finished process, from the kernel's account of it.
+  void add(const rusage& usage) {
+    user_ms_ += milliseconds(usage.ru_utime);
+    system_ms_ += milliseconds(usage.ru_stime);
+    minor_faults_ += static_cast<double>(usage.ru_minflt);
+    major_faults_ += static_cast<double>(usage.ru_majflt);
+  }
+  // Gives the sums to `state` as counters, each divided by the number of iterations.
+  void report(benchmark::State& state) const {
+    state.counters["child_cpu_ms"] = per_run(user_ms_ + system_ms_);
+    state.counters["child_user_ms"] = per_run(user_ms_);
+    state.counters["child_system_ms"] = per_run(system_ms_);
+    state.counters["child_minor_faults"] = per_run(minor_faults_);
+    state.counters["child_major_faults"] = per_run(major_faults_);
+  }
+
+ private:
+  static double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+  }
+  static benchmark::Counter per_run(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double user_ms_ = 0, system_ms_ = 0;
+  double minor_faults_ = 0, major_faults_ = 0;
+};
+
 // Runs `argv` to its end with standard input from `input` ("" = /dev/null) and standard
-// output and error to /dev/null; fails the benchmark unless it exits with status 0.
-bool run_once(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input) {
+// output and error to /dev/null, and adds what it used to `used`; fails the benchmark, and
+// adds nothing, unless it exits with status 0.
+bool run_once(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
+              ChildUsage& used) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -79,19 +125,26 @@
     return false;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError((argv[0] + " did not exit with status 0").c_str());
     return false;
   }
+  used.add(usage);
   return true;
 }
 
+// Times runs of `argv` and reports what the started processes used; a failed run ends the
+// measurement without counters.
 void time_runs(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input = "") {
+  ChildUsage used;
   for (auto _ : state)
-    if (!run_once(state, argv, input)) break;
+    if (!run_once(state, argv, input, used)) return;
+  used.report(state);
 }
 
-// The floor: a process that does nothing.
+// The floor: a process that does nothing. Its child_ counters are the ones to hold those of
+// the two `sondrel` runs below against.
 void BM_TrueProcess(benchmark::State& state) { time_runs(state, {"/bin/true"}); }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
